When an arrangement is applied and a setter refuses a value, the form should return to how it was. Today, if anything throws while the earlier changes are being taken back, the undoing stops there. The form is left half arranged, and the caller gets that second exception instead of the fault with its line and column.

The undoing should carry on past such a failure, and the caller should still get the original fault. When that fault is an ELayoutError, its reason should also name whatever could not be restored. Applying from a snapshot needs the same behaviour.

Apply promises all or nothing. It makes its changes in a fixed order: the root's client size, the moves between parents, the stacking, the bounds and then the kept properties. If something throws, a catch block walks the lists in TUndo and puts the old state back. The weakness is in that catch block, because every step of it is a bare call to the same kind of setter that has just refused.

The likeliest way to meet the problem is through the refused property itself. Its old value goes into Undo.Props before Set is called, so the first thing the rollback does is call Set on that property again, this time with the old value. A setter that refuses because of the state its control is in, rather than because of the value, refuses this call too. The second exception leaves the catch block at once, and the steps after it never run.

Suppose Label1 has Left 8, the text moves it to 40, and the text then sets a boolean option of another control to true where it is false now. Suppose also that the option's setter throws for any value at that moment. Under the present lines the bounds change is made, the option is refused, and the rollback calls the setter with false and is refused again. Label1 stays at 40, and the caller receives the setter's own exception instead of the "value refused by" fault with its position.

With the new code the same input ends differently. The failed step is remembered, the walk goes on, and Label1 returns to 8. The option still reads false, which is its old value, so nothing is left to report. The caller receives the original ELayoutError with its reason unchanged.

The second case is one where something really stays changed. Say the first option of Edit1, called First, takes its new value, the second option is refused, and by then First's setter refuses its old value. Everything else goes back, and the fault keeps its line and column, but its reason ends with "; not put back: Edit1.First". A form that is not quite as it was should not be reported as if it were.

The smallest remedy would be a try around each statement in the catch block. There are six groups of them, counting the root size, so that means the same handler six times and six places to collect names. I prefer to keep one journal, FUndo, holding each change as a small typed struct in a std::variant. One loop then walks it backwards, and one handler covers every kind of step. A vector of std::function would also work, but the closures would mostly need heap storage, and they could not say afterwards what they had failed to restore.

A single journal is only right if walking it backwards gives the order the separate lists give today. Properties, bounds and stacking are noted in three successive phases, so they come back in the same order as now. The root size is noted first and therefore restored last. The part that needs thought is the moves, because MoveStacks is replayed today only after all the moves are undone.

KeepOrder notes a parent's children before the first move that touches that parent. Every later move into or out of it therefore stands after that note in the journal and is undone before it. When the walk reaches the note, the parent holds the children it held when the note was made, which is what SetStackingOrder needs in order to accept the list. The interleaving is safe, and the order is still noted once per parent. Since the journal also holds the orders noted by Restack, the question of whether a parent was already noted moves into a set of its own, FOrderKept.

The liveness rules stay as strict as they are. A step touches a control only if its token is alive, a stacking order is restored only if all its members live, and a control goes back to its old parent only if that parent lives or there was none. The loop also tests RootGone before each step, which covers the present early throw when the root is already gone. It covers a root destroyed halfway through the rollback as well.

An exception from a step does not prove that the old state is missing. A setter may refuse a value the control already has, and a SetBounds override may throw after the base class has taken the rectangle. So each failed step is compared with the live state before it is named: the property through SamePropValue, the bounds by their four numbers, and the parent, the order and the root's client size directly. I still call Set for every noted property instead of skipping those that look unchanged, because a setter may keep state that its getter does not show.

The comparison happens after the whole walk, not inside the handler. One reason is that it then describes the form as the caller will find it. The other is that a getter is a call out as well, and this way no getter stands between a failure and the steps still waiting. A getter that threw there would still replace the original fault, but each of these getters has already answered once during the same run, so I accept that.

Only an ELayoutError gets the longer reason, because it has a position and a reason to rebuild from. Any other exception, such as one from a SetBounds override, is rethrown as it is after the same rollback. Turning it into another type would change what a handler catches, and I do not want that. When everything goes back, the ELayoutError is rethrown untouched too, so the usual refusal reads exactly as it does today.

Both ways of applying end in this Apply, so text and snapshot are covered by the same code. The editors, the kept arrangement and the demo call ApplyArrangement on a live form. A half-applied arrangement there means controls in places the user never chose, and probably a later save that makes them permanent. The signatures those callers use do not change.

A test should register a control class with two kept properties whose setters can be told to refuse everything. The first case refuses the second property only, always, and expects the bounds, the parent, the stacking and the client size to be back, with an ELayoutError at the value's position and no added text. The second case makes the first setter refuse from its second call on, and expects its name after "not put back". A third case should throw from a SetBounds override while one control's bounds are put back, and check that the other controls still return. The same cases are worth running through a snapshot.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "toolkit/core/TextFile.h"
 #include "toolkit/layout/ClassRegistry.h"
@@ -520,16 +521,27 @@
 
   // ---- the changes, undone if a setter refuses ----
 
-  struct TUndo {
-    // Each moved control with the parent it left, and every touched parent's children
-    // as they stood before the first move.
-    std::vector<std::pair<TControl*, TWinControl*>> Moves;
-    std::vector<std::pair<TWinControl*, std::vector<TControl*>>> MoveStacks;
-    std::vector<std::pair<TControl*, TRect>> Bounds;
-    std::vector<std::pair<TWinControl*, std::vector<TControl*>>> Stacks;
-    std::vector<std::pair<const TPropStep*, TPropValue>> Props;
-    std::optional<std::pair<int, int>> RootSize;
+  // What each kind of change replaced, noted in FUndo before the change is made.
+  struct TPropUndo {
+    const TPropStep* Step;
+    TPropValue Old;
   };
+  struct TBoundsUndo {
+    TControl* Control;
+    TRect Old;
+  };
+  struct TOrderUndo {
+    TWinControl* Parent;
+    std::vector<TControl*> Old;  // all its children, back to front
+  };
+  struct TParentUndo {
+    TControl* Control;
+    TWinControl* Old;  // null when it had none
+  };
+  struct TRootSizeUndo {
+    int Width, Height;
+  };
+  using TUndoStep = std::variant<TPropUndo, TBoundsUndo, TOrderUndo, TParentUndo, TRootSizeUndo>;
 
   // Every setter is a call out: a control's own code may destroy it, another control or
   // the whole form. Each component the plan names is held by its alive token, and
@@ -547,8 +559,74 @@
     return std::all_of(Controls.begin(), Controls.end(), [this](const TControl* C) { return Live(C); });
   }
 
+  // Each puts one change back, unless a component it needs is gone.
+  void PutBack(const TPropUndo& U) {
+    if (Live(U.Step->Control)) U.Step->Prop->Set(*U.Step->Control, U.Old);
+  }
+  void PutBack(const TBoundsUndo& U) {
+    if (Live(U.Control)) U.Control->SetBounds(U.Old.Left, U.Old.Top, U.Old.Width(), U.Old.Height());
+  }
+  void PutBack(const TOrderUndo& U) {
+    if (Live(U.Parent) && AllLive(U.Old)) U.Parent->SetStackingOrder(U.Old);
+  }
+  void PutBack(const TParentUndo& U) {
+    if (Live(U.Control) && (!U.Old || Live(U.Old))) U.Control->SetParent(U.Old);
+  }
+  void PutBack(const TRootSizeUndo& U) { SetClientSize(U.Width, U.Height); }
+
+  // Each names what a step that threw has left changed. Empty when the old state is
+  // there all the same (a setter may refuse the value it already has, or throw after
+  // taking it) or the control is gone.
+  std::string LeftBy(const TPropUndo& U) const {
+    const TControl* C = U.Step->Control;
+    if (!Live(C) || SamePropValue(U.Step->Prop->Get(*C), U.Old)) return {};
+    return C->Name() + "." + U.Step->Prop->Name;
+  }
+  std::string LeftBy(const TBoundsUndo& U) const {
+    if (!Live(U.Control)) return {};
+    const TControl& C = *U.Control;
+    if (C.Left() == U.Old.Left && C.Top() == U.Old.Top && C.Width() == U.Old.Width() && C.Height() == U.Old.Height())
+      return {};
+    return "the bounds of " + C.Name();
+  }
+  std::string LeftBy(const TOrderUndo& U) const {
+    if (!Live(U.Parent)) return {};
+    bool Same = U.Parent->ControlCount() == static_cast<int>(U.Old.size());
+    for (int I = 0; Same && I < U.Parent->ControlCount(); ++I)
+      Same = U.Parent->Controls(I) == U.Old[static_cast<std::size_t>(I)];
+    return Same ? std::string() : "the order in " + U.Parent->Name();
+  }
+  std::string LeftBy(const TParentUndo& U) const {
+    if (!Live(U.Control) || U.Control->Parent() == U.Old) return {};
+    return "the parent of " + U.Control->Name();
+  }
+  std::string LeftBy(const TRootSizeUndo& U) const {
+    if (RootGone() || (FRoot.ClientWidth() == U.Width && FRoot.ClientHeight() == U.Height)) return {};
+    return "the client size of " + FRoot.Name();
+  }
+
+  // Puts every change back, the last one first. A step that throws does not keep the
+  // others from running; gives the names of what such steps left changed.
+  std::string RollBack() {
+    std::vector<const TUndoStep*> Failed;
+    for (auto It = FUndo.rbegin(); It != FUndo.rend() && !RootGone(); ++It) {
+      try {
+        std::visit([this](const auto& U) { PutBack(U); }, *It);
+      } catch (...) {
+        Failed.push_back(&*It);
+      }
+    }
+    std::string Left;
+    for (const TUndoStep* Step : Failed) {
+      const std::string What = std::visit([this](const auto& U) { return LeftBy(U); }, *Step);
+      if (What.empty()) continue;
+      if (!Left.empty()) Left += ", ";
+      Left += What;
+    }
+    return Left;
+  }
+
   void Apply() {
-    TUndo Undo;
     FRootAlive = FRoot.AliveToken();
     for (const TMoveStep& M : FPlan.Moves) KeepAlive(M.Control), KeepAlive(M.Parent);
     for (const auto& [Parent, Named] : FPlan.Stacks) {
@@ -561,35 +639,28 @@
     }
     for (const TPropStep& S : FPlan.Props) KeepAlive(S.Control);
     try {
-      ApplyRootSize(Undo);
+      ApplyRootSize();
       for (const TMoveStep& M : FPlan.Moves)
-        if (Live(M.Control) && Live(M.Parent)) Move(M, Undo);
+        if (Live(M.Control) && Live(M.Parent)) Move(M);
       for (auto& [Parent, Named] : FPlan.Stacks)
-        if (Live(Parent) && AllLive(Named)) Restack(*Parent, Named, Undo);
+        if (Live(Parent) && AllLive(Named)) Restack(*Parent, Named);
       for (const TBoundsStep& S : FPlan.Bounds)
-        if (Live(S.Control)) Place(S, Undo);
+        if (Live(S.Control)) Place(S);
       for (const TPropStep& S : FPlan.Props) {
         if (!Live(S.Control)) continue;
-        Undo.Props.emplace_back(&S, S.Prop->Get(*S.Control));
+        FUndo.push_back(TPropUndo{&S, S.Prop->Get(*S.Control)});
         try {
           S.Prop->Set(*S.Control, S.Value);
         } catch (const std::exception& E) {
           Fail(S.Pos, "value refused by " + S.Control->Name() + "." + S.Prop->Name + ": " + E.what());
         }
       }
+    } catch (const ELayoutError& E) {
+      const std::string Left = RollBack();
+      if (Left.empty()) throw;
+      throw ELayoutError(E.Line(), E.Column(), E.Reason() + "; not put back: " + Left);
     } catch (...) {
-      if (RootGone()) throw;
-      for (auto It = Undo.Props.rbegin(); It != Undo.Props.rend(); ++It)
-        if (Live(It->first->Control)) It->first->Prop->Set(*It->first->Control, It->second);
-      for (auto It = Undo.Bounds.rbegin(); It != Undo.Bounds.rend(); ++It)
-        if (Live(It->first)) It->first->SetBounds(It->second.Left, It->second.Top, It->second.Width(), It->second.Height());
-      for (auto It = Undo.Stacks.rbegin(); It != Undo.Stacks.rend(); ++It)
-        if (Live(It->first) && AllLive(It->second)) It->first->SetStackingOrder(It->second);
-      for (auto It = Undo.Moves.rbegin(); It != Undo.Moves.rend(); ++It)
-        if (Live(It->first) && (!It->second || Live(It->second))) It->first->SetParent(It->second);
-      for (auto& [Parent, Order] : Undo.MoveStacks)
-        if (Live(Parent) && AllLive(Order)) Parent->SetStackingOrder(Order);
-      if (Undo.RootSize && !RootGone()) SetClientSize(Undo.RootSize->first, Undo.RootSize->second);
+      RollBack();
       throw;
     }
   }
@@ -603,24 +674,25 @@
     }
   }
 
-  void ApplyRootSize(TUndo& Undo) {
+  void ApplyRootSize() {
     if (!FPlan.ClientWidth && !FPlan.ClientHeight) return;
-    Undo.RootSize.emplace(FRoot.ClientWidth(), FRoot.ClientHeight());
+    FUndo.push_back(TRootSizeUndo{FRoot.ClientWidth(), FRoot.ClientHeight()});
     SetClientSize(FPlan.ClientWidth.value_or(FRoot.ClientWidth()), FPlan.ClientHeight.value_or(FRoot.ClientHeight()));
   }
 
-  void KeepOrder(TWinControl* Parent, TUndo& Undo) {
-    for (const auto& Kept : Undo.MoveStacks)
-      if (Kept.first == Parent) return;
+  // Notes Parent's children as they stand before the first move that touches it. Every
+  // such move is noted after them, so it is undone before their order is put back.
+  void KeepOrder(TWinControl* Parent) {
+    if (!FOrderKept.insert(Parent).second) return;
     std::vector<TControl*> Order;
     for (int I = 0; I < Parent->ControlCount(); ++I) {
       Order.push_back(Parent->Controls(I));
       KeepAlive(Order.back());
     }
-    Undo.MoveStacks.emplace_back(Parent, std::move(Order));
-  }
-
-  void Move(const TMoveStep& M, TUndo& Undo) {
+    FUndo.push_back(TOrderUndo{Parent, std::move(Order)});
+  }
+
+  void Move(const TMoveStep& M) {
     TWinControl* From = M.Control->Parent();
     if (From == M.Parent) return;
     // Checked again: a move made before this one may have put the new parent inside
@@ -629,13 +701,13 @@
       if (P == M.Control)
         Fail(M.Pos, "'" + M.Control->Name() + "' cannot move into " + M.Parent->Name() + ", which lies inside it");
     KeepAlive(From);
-    if (From) KeepOrder(From, Undo);
-    KeepOrder(M.Parent, Undo);
-    Undo.Moves.emplace_back(M.Control, From);
+    if (From) KeepOrder(From);
+    KeepOrder(M.Parent);
+    FUndo.push_back(TParentUndo{M.Control, From});
     M.Control->SetParent(M.Parent);
   }
 
-  void Restack(TWinControl& Parent, const std::vector<TControl*>& Named, TUndo& Undo) {
+  void Restack(TWinControl& Parent, const std::vector<TControl*>& Named) {
     std::vector<TControl*> Now;
     Now.reserve(static_cast<std::size_t>(Parent.ControlCount()));
     for (int I = 0; I < Parent.ControlCount(); ++I) {
@@ -648,11 +720,11 @@
     auto Next = Named.begin();
     for (TControl* C : Now) Order.push_back(IsNamed.contains(C) ? *Next++ : C);
     if (Order == Now) return;
-    Undo.Stacks.emplace_back(&Parent, std::move(Now));
+    FUndo.push_back(TOrderUndo{&Parent, std::move(Now)});
     Parent.SetStackingOrder(Order);
   }
 
-  void Place(const TBoundsStep& S, TUndo& Undo) {
+  void Place(const TBoundsStep& S) {
     if (!S.Placed) return;
     TControl& C = *S.Control;
     int L = S.Bounds[0].value_or(C.Left()), T = S.Bounds[1].value_or(C.Top());
@@ -682,7 +754,7 @@
       T = FitT;
     }
     if (L == C.Left() && T == C.Top() && W == C.Width() && H == C.Height()) return;
-    Undo.Bounds.emplace_back(&C, C.BoundsRect());
+    FUndo.push_back(TBoundsUndo{&C, C.BoundsRect()});
     C.SetBounds(L, T, W, H);
   }
 
@@ -697,6 +769,8 @@
   std::unordered_map<const TWinControl*, std::unordered_map<std::string_view, TControl*>> FChildren;
   std::unordered_map<std::string_view, TControl*> FEverywhere;
   bool FEverywhereBuilt = false;
+  std::vector<TUndoStep> FUndo;  // in the order the changes were made
+  std::unordered_set<const TWinControl*> FOrderKept;  // the parents KeepOrder has noted
   std::weak_ptr<void> FRootAlive;
   std::unordered_map<const TComponent*, std::weak_ptr<void>> FAlive;
 };
